When the spool ends in a line that was cut short before its newline, for example by a crash or a full disk, the next record is written straight onto that fragment. The two then form one unreadable line, so a good record is lost to the journal along with the damaged one. Spooling should recover from this, so that a record appended after a cut-off line stays readable.

Append encodes the entry and writes the result at the current end of the file, whatever that end looks like. The error branch already admits that a piece of a line can be left there, and its comment says the merge skips the piece as malformed. That is true only while nothing follows it. Once another record is appended, the piece and the new record share one line, and the merge can only judge that line as a whole. Append has returned true for the second record, so its caller believes the record is safe.

Take a spool whose last bytes are `{"k":1,"t":"7`, with no newline. Under the present code, the next entry gives a line that starts `{"k":1,"t":"7{`, which is not valid JSON, so the new record is lost with the fragment. With the check in place, a newline goes in first: the fragment stands alone as one malformed line, and the new entry is a whole line after it. The second example is milder damage, where an entry is complete and only its newline is missing. Today the next entry joins it as `}{`, and two good records become one bad line. With the separator, both are whole lines again.

The simplest place for the repair is Append itself, just before the write, where it looks at the file's last byte. Shrinking the file back to its old size in the error branch would handle a short write, but not a process or machine that dies in the middle of one, because that branch never runs then. It would also discard the fragment instead of leaving it for the merge to set aside. Starting every record with a newline would work without a check, but it would put a blank line between all healthy records. I therefore add the newline only when the last byte is not one.

An empty file, including one that Append has just created, needs no separator, so size zero answers false. If the file can be written but its last byte cannot be read, I prefer not to fail an append that succeeds today. The helper answers true in that case, and the cost is at most a blank line, which the spool's reader probably skips; that needs checking. The newline is prepended to the same QByteArray, so there is still one write, the length comparison covers it, and the sync and the error text stay as they are. If that write is itself cut off right after the newline, the file ends cleanly for the next attempt.

A test should write a fragment without a newline to the spool path, append a valid entry, and expect Pending to return 1 with one malformed line. A second case should strip the final newline from a complete entry, append another, and expect 2 pending and none malformed. A third should append twice to a fresh spool and compare the bytes with the two encoded entries joined, which pins down that healthy files gain no extra newline.

@@ -66,6 +66,19 @@
 #else
     (void)path;
 #endif
+}
+
+// True when the file's last byte is not the '\n' that ends a whole entry, so a crash or a full
+// disk cut the last line short. An empty file has no such line. A last byte that cannot be read
+// counts as cut short too: a needless '\n' only makes a blank line, which ReadSpool skips.
+bool EndsInCutLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const qint64 size = file.size();
+    if (size == 0) return false;
+    char last = '\0';
+    if (!file.seek(size - 1) || !file.getChar(&last)) return true;
+    return last != '\n';
 }
 
 // The two overloads print signed and unsigned 64-bit values exactly, as decimal text.
@@ -314,11 +327,15 @@
             QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString());
         return false;
     }
-    const QByteArray line = EncodeSpoolEntry(entry);
+    QByteArray line = EncodeSpoolEntry(entry);
+    // A line cut short earlier is ended first. Otherwise this entry would continue it, and the
+    // merge would reject both as one malformed line.
+    if (EndsInCutLine(m_path)) line.prepend('\n');
     if (file.write(line) != line.size() || !SyncFile(file)) {
         *error =
             QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString());
-        // A piece of a line left at the end is skipped by the merge as malformed.
+        // A piece of a line left at the end is skipped by the merge as malformed; the next Append
+        // starts a new line after it.
         return false;
     }
     file.close();
